The seed can fill accounts and notices but not orders, so pay records start out empty in a local run or test until payments are made by hand. Accept an optional "orders" list with "id", "name", "way" and "amount", plus optional "game", "product" and "status" ("created" or "paid"). Refuse incomplete orders or unknown accounts with a reason, and leave already recorded ids untouched.

SdkSeed::apply walks a small table that pairs a list's key with the function for its entries, and today that table has two rows, "accounts" and "notices". The database also keeps orders, and the payment service answers pay records from them, but the seed has no way to put one there. Worse, an "orders" list in a seed is silently ignored, because its key is never looked up.

The table is the natural place to extend: a function of the same shape and one more row. I put the row after "accounts", so an order can name an account that the same seed creates. Nesting orders inside an account entry would also work, but it would make applyAccount longer, and an order has its own identity and its own errors. SdkOrder has more members than I want in the seed, so the sub-account, role, server and extension texts stay empty, and game and product default to the empty text.

The amount goes through amounts::parse, which gives hundredths, the unit that SdkOrder::amount holds. For the paid state I record the order as "created" and then call markOrderPaid, which is declared to turn a created order into a paid one. Setting "paid" directly would depend on how recordOrder treats the status, which I would have to check. For the time, SdkServicesOptions::clock may be empty, and SdkServiceContext::now() is declared to follow that clock or the system's, so I build a short-lived context instead of repeating the rule. Seeding a paid order does not touch the balances; an account entry sets those itself.

Take an entry with id "A1", name "player01", way "4", amount "4.80" and status "paid". Under the present lines it has no effect. With the new row it becomes an order of 480 hundredths that ends up paid, provided player01 exists. With amount "4.805", amounts::parse gives nothing, because it takes at most two decimals, and the seed stops with "order A1: amount must be a decimal text or number". The server can keep its database in a file between runs, so the same seed may well be applied twice. Refusing a known id would then make the second start fail, so I leave the recorded order as it is and carry on. The price is that changing an order in the seed has no effect on a database that already holds its id, and a duplicate id within one seed is passed over quietly. The entry is still validated before that check, so a malformed one is reported either way.

The comment at the top of the file names only accounts and notices, so it has to mention orders and say that updating applies to account entries. A test should pin down a created and a paid order read back through the database, an order for an account from the same seed, an unknown account, a bad amount, a bad status, and a second application that leaves the first order unchanged.

@@ -1,7 +1,7 @@
 /*
- * Fills the SDK server's database from a JSON object with optional lists of accounts and notices.
- * applyFile reads and parses a file of limited size and hands the value to apply, which passes
- * each entry to the function for its list, accounts first. An entry for an existing account
+ * Fills the SDK server's database from a JSON object with optional lists of accounts, orders and
+ * notices. applyFile reads and parses a file of limited size and hands the value to apply, which
+ * passes each entry to its list's function, accounts first. An accounts entry for a stored account
  * updates it, and one for an unknown name creates it. Work stops at the first bad entry with a
  * reason in the error text; entries before it have already been written, and nothing here takes
  * them back.
@@ -151,6 +151,48 @@
     return true;
 }
 
+// Records an order of an existing account, created or already paid; the balances stay as they are.
+bool applyOrder(SdkServices& services, const Value& entry, std::string* error) {
+    SdkDatabase& db = services.database();
+    const auto id = textOf(entry, "id");
+    const auto name = textOf(entry, "name");
+    const auto way = textOf(entry, "way");
+    if (!id || id->empty() || !name || name->empty() || !way || way->empty())
+        return failWith(error, "an order needs an id, a name and a way");
+    const std::string where = "order " + *id + ": ";
+    if (!db.account(*name))
+        return failWith(error, where + "there is no account " + *name);
+    const auto amount = amounts::parse(textOf(entry, "amount").value_or(""));
+    if (!amount)
+        return failWith(error, where + "amount must be a decimal text or number");
+    const auto game = textOf(entry, "game", "");
+    const auto product = textOf(entry, "product", "");
+    if (!game || !product)
+        return failWith(error, where + "game and product must be texts");
+    const auto status = textOf(entry, "status", "created");
+    if (!status || (*status != "created" && *status != "paid"))
+        return failWith(error, where + "status must be \"created\" or \"paid\"");
+    // An order recorded earlier stays as it is, so the same seed can be applied again to a
+    // database kept between runs.
+    if (db.order(*id))
+        return true;
+    SdkOrder order;
+    order.orderId = *id;
+    order.userName = *name;
+    order.way = *way;
+    order.gameId = *game;
+    order.productName = *product;
+    order.amount = *amount;
+    order.status = "created";
+    // The context knows which clock counts when the options have none.
+    order.createdAt = SdkServiceContext{db, services.options()}.now();
+    if (!db.recordOrder(order, order.createdAt))
+        return failWith(error, where + "cannot record the order");
+    if (*status == "paid" && !db.markOrderPaid(*id))
+        return failWith(error, where + "cannot mark the order paid");
+    return true;
+}
+
 bool applyNotice(SdkServices& services, const Value& entry, std::string* error) {
     // The key must be there, but null is a valid value and is published as a notice without
     // content. A missing game becomes the empty text and a missing status "1".
@@ -177,7 +219,7 @@
     const struct {
         const char* key;
         bool (*apply)(SdkServices&, const Value&, std::string*);
-    } lists[] = {{"accounts", applyAccount}, {"notices", applyNotice}};
+    } lists[] = {{"accounts", applyAccount}, {"orders", applyOrder}, {"notices", applyNotice}};
     for (const auto& list : lists) {
         const Value* entries = seed.find(list.key);
         if (!entries)
